Starting a child process depends on bookkeeping that the `ChildProcess` code repeats by hand. Argument and environment strings are paired with separate pointer lists, three descriptors are opened with repeated flags and closed one by one, and the destructor repeats the reaped check that signalling and waiting already make. The pairing also has a hole: when a capture file or the standard input file cannot be opened, the constructor throws and the descriptors that did open stay open. Please simplify this so that each rule is stated once and a failed start leaves no descriptor open. Results, exception texts and the interface must stay as they are.

The constructor of `ChildProcess` needs two things ready before it calls `fork`: the argument and environment lists for `execve`, and three descriptors for standard input, output and error. Both are managed by hand today. The lists take four local variables, and the descriptors take three `open` calls and three `close` calls that have to match. None of this is complicated, but each piece is correct only because another line elsewhere in the function agrees with it.

The lists show this first. `args` and `envs` hold the strings, while `argp` and `envp` hold pointers into them, made by `pointers`. A comment has to warn that the strings must stay alive and unmodified until `execve`, because nothing in the types ties a pointer list to its strings. A later change that appends to `args` after `argp` is built would compile and then pass stale pointers to the child.

The descriptors have an actual defect. The three files are opened first, and then a single condition throws `cannot open capture files or standard input` if any of the results is negative. The `close` calls come much later, after the fork, so the throw skips them. Since the descriptors are plain `int` locals, unwinding does nothing for them, and those that did open remain open in the test process.

A concrete case is a `stdinPath` that names a missing file. Suppose the lowest free descriptor is 5. Then `outFd` is 5, `errFd` is 6 and `inFd` is -1, so the constructor throws with 5 and 6 still open. The object was never fully constructed, so its destructor does not run either. A test process that does this ten times holds twenty descriptors it can no longer reach.

The third repetition is in the destructor. It tests `m_reaped` before it calls `kill` and `waitExit`. However, `sendSignal` makes the same test for the same reason, namely that a reaped pid may belong to an unrelated process, and the loop in `waitExit` runs only while `m_reaped` is false. The destructor therefore guards two operations that already guard themselves.

For the lists I introduce a small file-local class, `ExecList`, which owns the strings and the null-terminated pointer list together. Its constructor moves the strings into the member first and takes the pointers from there afterwards. The order matters, because a short `std::string` usually keeps its characters inside the object, so a pointer taken before the string itself is moved could lead to the wrong place. `data()` returns `char* const*`, which is the type `execve` takes for both of its lists.

For the same reason an `ExecList` must not be copied: the copied pointers would still lead into the first object's strings. I delete the copy operations, which also keeps the compiler from generating move operations. `mergedEnvironment` can still return one by value, because it returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. The structured bindings in the same function show that the file is already compiled as C++17 or later.

For the descriptors I add a second file-local class, `Descriptor`, which opens in its constructor and closes in its destructor if the result is not negative. `O_CLOEXEC` and the mode 0600 are then written once. The mode also goes along when standard input is opened with `O_RDONLY`, but `open` ignores it unless the flags can create a file. The flags that the two capture files share become one local constant, so the two cannot drift apart.

I considered closing the descriptors by hand just before the throw. That would fix the defect, but it would add a second set of closes to keep in step with the first, and each would need its own test for a negative value. Letting the scope close them covers the failed open, the failed fork and the normal return with one rule. `Descriptor` converts to `int`, so the negative-value condition and the `dup2` calls keep their present form. I accept the implicit conversion because the class stays local to this file.

With the missing standard input file from before, the new code again gets 5, 6 and -1, and it throws the same `std::runtime_error` with the same text. This time unwinding destroys `inFd`, which has nothing to close, then `errFd`, which closes 6, and then `outFd`, which closes 5. This is the one difference a caller can observe. I leave one thing alone: the capture files created by such an attempt still remain in the temp folder, as they do today, because removing them is a separate matter.

The child side needs care, because only async-signal-safe calls may run between fork and exec. Reading a `Descriptor` as an `int` or calling `data()` on an `ExecList` only returns a stored value, so neither allocates or takes a lock. The `Descriptor` destructors never run in the child, because that branch ends in `execve` or `_exit`. Close-on-exec still drops the original descriptors when the program starts, and the copies on 0, 1 and 2 survive because `dup2` does not carry the flag over.

A successful start keeps its behaviour. With the arguments `/bin/sh`, `-c` and `exit 3`, `argp` today holds four entries, three pointers and the final null, and its first entry is the program path. `args.data()` gives the same four entries, and `args.data()[0]` is the same path, so `waitExit` still reports 3. If the environment has A=1 and the caller passes A=2, the child still receives just A=2, because the merging itself does not change. In the parent the descriptors now close when the constructor ends instead of just before the fork result is checked, and no work happens in between.

The destructor becomes `sendSignal(SIGKILL)` followed by `waitExit(10000)`. For a running child these perform the same `kill` and the same wait of up to ten seconds as now. For a reaped child `sendSignal` does nothing, and `waitExit` skips its loop and returns at once, so the pid is not touched. The destructor now depends on both guards, so I say so in the comments at `sendSignal` and `waitExit`, where someone might otherwise weaken them.

The public interface does not move, which matters because the deployment, server and client tests call `runToEnd`, `sendSignal`, `running` and `waitExit` directly. A useful new test would count the process's open descriptors, construct a `ChildProcess` with a missing standard input file, expect the `std::runtime_error`, and check that the count is unchanged; under the present code it grows by two. A second test could destroy one object after a successful `waitExit` and another while its child still runs, and check that the second child is gone afterwards.

@@ -19,16 +19,35 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kvtest {
 
 namespace {
+
+// A list of strings in the form execve takes: pointers with a null at the end. The pointers lead
+// into the strings held beside them, so a copy would point into the wrong object.
+class ExecList {
+public:
+    explicit ExecList(std::vector<std::string> strings) : m_strings(std::move(strings)) {
+        for (auto& s : m_strings) m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    ExecList(const ExecList&) = delete;
+    ExecList& operator=(const ExecList&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
 
 // Keyed by name, so an extra entry replaces the inherited one: A=1 in the environment and A=2 in
 // extra give just A=2. Splitting at the first '=' keeps later ones in the value.
-std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
+ExecList mergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> all;
     for (char** e = environ; *e; ++e) {
         std::string kv(*e);
@@ -38,17 +57,28 @@
     for (const auto& [k, v] : extra) all[k] = v;
     std::vector<std::string> out;
     for (const auto& [k, v] : all) out.push_back(k + "=" + v);
-    return out;
-}
-
-// The pointers lead into strings, which must stay alive and unmodified until execve; the null
-// marks the end of the list.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> p;
-    for (auto& s : strings) p.push_back(s.data());
-    p.push_back(nullptr);
-    return p;
-}
+    return ExecList(std::move(out));
+}
+
+// An open file that is closed at the end of the scope, also when an exception leaves it. Used as
+// an int it is the descriptor, negative if the file could not be opened. Close-on-exec drops it in
+// a child, where no destructor runs.
+class Descriptor {
+public:
+    // The mode matters only when flags let open create the file.
+    Descriptor(const std::string& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -93,15 +123,14 @@
 
     // Everything the child needs is prepared before fork: only
     // async-signal-safe calls may run between fork and exec.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = mergedEnvironment(env);
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(envs);
-    // Close-on-exec drops these descriptors in the child; the dup2 copies on 0, 1 and 2 do not
-    // inherit the flag and survive.
-    int outFd = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int inFd = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const ExecList args(argv);
+    const ExecList envs = mergedEnvironment(env);
+    // The exec closes these three in the child; the dup2 copies on 0, 1 and 2 do not inherit
+    // close-on-exec and survive.
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor outFd(m_outPath, captureFlags);
+    const Descriptor errFd(m_errPath, captureFlags);
+    const Descriptor inFd(stdinPath.empty() ? "/dev/null" : stdinPath, O_RDONLY);
     if (outFd < 0 || errFd < 0 || inFd < 0) throw std::runtime_error("cannot open capture files or standard input");
 
     m_pid = fork();
@@ -112,26 +141,22 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent. A failed chdir
         // or exec shows up as exit status 127.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-        execve(argp[0], argp.data(), envp.data());
+        execve(args.data()[0], args.data(), envs.data());
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
-    close(inFd);
     if (m_pid < 0) throw std::runtime_error("fork failed");
 }
 
 ChildProcess::~ChildProcess() {
-    if (!m_reaped) {
-        kill(m_pid, SIGKILL);
-        waitExit(10000);
-    }
+    // Neither call touches the pid of a process that is already reaped.
+    sendSignal(SIGKILL);
+    waitExit(10000);
     unlink(m_outPath.c_str());
     unlink(m_errPath.c_str());
 }
 
-// A process can be reaped once, so its status is kept and later calls return it immediately. A
-// timeout of 0 polls once. Exit code 3 gives 3, SIGKILL gives -9.
+// A process can be reaped once, so its status is kept and later calls return it immediately, as
+// the destructor expects. A timeout of 0 polls once. Exit code 3 gives 3, SIGKILL gives -9.
 bool ChildProcess::waitExit(int timeoutMs, int* exitStatus) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_reaped) {
@@ -152,7 +177,8 @@
 bool ChildProcess::running() { return !waitExit(0); }
 
 void ChildProcess::sendSignal(int sig) {
-    // Once reaped, the pid may belong to an unrelated process.
+    // Once reaped, the pid may belong to an unrelated process. The destructor relies on this check
+    // too.
     if (!m_reaped) kill(m_pid, sig);
 }
 
